The headless script can click only by desktop row and column. A test that wants to press a button must therefore hard-code where the button stands, and a small layout change sends the click to the wrong cell. Add a script line `clickon TEXT [BUTTON [NTH]]` that clicks the cell where TEXT begins on the desktop when the line is played. TEXT with spaces goes in quotes. Without NTH, the text must be there exactly once. If the wanted text cannot be settled, say so on standard error with the script line, and end the script there. Existing scripts must play as before.

The script language has one mouse verb today. The `click` branch reads two numbers straight into `step.event.row` and `step.event.col`, takes an optional button, and uses button 1 when none is given. The author of a test must therefore know the exact cell of whatever is to be pressed. That knowledge comes from counting characters in an earlier screen, and it goes stale as soon as a dialog moves by one row.

The stale case is worse than a plain failure. A click on the wrong cell is still a valid event, so the program receives it and does something else or nothing, and the test only notices in a later screen. What the author means is "press the thing labelled OK", and the display has everything it needs to resolve that. `write_screen` already turns `screen_` into rows of readable characters.

The lookup cannot happen while the script is being read. At that point the program has presented nothing that the text could be searched in. An event is handed out only when the program waits for input, as the header comment says, and that is the right moment: `screen_` then reflects everything the earlier steps caused. So the reading side only stores the text, and `next_event` finds the cell just before it hands out the click.

I considered extending `click` itself so that it accepts either numbers or a text. The current branch depends on both numbers being readable, and a line such as `click 12` is rejected today. If words were also accepted, that typing error would quietly become a search for "12". A separate verb, `clickon`, leaves the meaning of every `click` line alone and keeps its error behaviour.

The text may contain spaces, as in "Save as", and a button number may follow it, so the end of the text has to be clear. `std::quoted` from `<iomanip>` fits well. It reads a single bare word or a quoted string, and inside quotes it accepts a backslash before a quote or another backslash. An unterminated quote makes the extraction fail, which sends the line to the existing "cannot read" report. The header comment should state the quoting rule, because script authors will look there.

The numbers after the text need more care than `click` takes. That branch falls back to button 1 whenever the button cannot be read. If `clickon` did the same, `clickon Save as` without quotes would search for "Save" and ignore "as", which is exactly the silent wrong click I want to avoid. So `parse_clickon` accepts the end of the line after the text, or a button from 1 to 3, then optionally an occurrence of at least 1, and nothing beyond that. The button range matches what `InputEvent` documents for a mouse event.

A text can occur in more than one place. Taking the first match would be simple, but "OK" also occurs inside "BOOK", and a new window could add a second match above the intended one. Without an occurrence number I therefore require exactly one match. With a number, the author has chosen a match in reading order, row by row from the top and left to right within a row, and the search only has to find at least that many.

Matching should use the same characters that the screens show. `write_screen` replaces anything outside 0x20 to 0x7e with a space, so an author who copies a label from a written screen sees spaces where the desktop has line-drawing characters. I move that conversion into `row_text`, and both the writer and the search call it. The array it returns has `kColumns + 1` elements and starts zeroed, so it remains a terminated string for `fprintf`, and the written rows keep their content. The search looks at the first `kColumns` characters only, because the terminator is not part of the desktop.

Each row is searched separately, so a text never matches across the end of one row and the start of the next. After a match the search resumes one column further on, which means overlapping matches are counted as well. For labels this makes no difference. For a run of dashes it gives a high count, so a search for "--" is refused as ambiguous instead of choosing an arbitrary cell.

When the lookup fails, the script should end there, just as it ends at a line that cannot be read. Skipping only the click would let later keys land in a window that was never closed or opened. In `next_event` I set `next_` to `steps_.size()` after the failure, so the finishing branch that follows runs as usual and writes the desktop once more. That last screen shows the author what was there in place of the expected label. The report is printed once, because `next_` stays at the end on later calls.

The report has to say where in the script the failure happened, in the same `path:number` form as the message for an unreadable line. The path and line number are at hand in `read_script`, so the step carries them as one string, `where`. Passing the path to the display as well as a number in each step would change the constructor and its caller for no gain. The message also gives the number of matches found, which tells a missing label from an ambiguous one.

Take a desktop where row 10 holds `[ OK ]`, with the "O" in column 37, and no other "OK". Today the line `clickon OK` matches no branch, so it is reported as a line that cannot be read and reading stops with `break`. With the new verb it becomes a mouse event with row 10, column 37 and button 1. If row 4 also shows "BOOK" with its "B" in column 20, the same line reports that "OK" is on the desktop 2 times. `clickon OK 1 2` then picks the second match, again row 10, column 37, since the first is row 4, column 22.

The clicked cell is the first character of the text and not its middle. That cell surely belongs to the label, and the author can reason about it without knowing the width of the button. The search counts rows and columns from 0, as the indexing of `screen_` does. `InputEvent` calls these fields the desktop cell of the click and defaults them to 0, so the two probably agree, but this should be confirmed against the code that handles the event.

A test should pin down the event for a single match, for a quoted text with spaces, and for a second occurrence with button 3. It should also cover the two failures, a missing text and a repeated text without an occurrence number, and check that the final screen is still written while later steps are not played. A line with stray words after the text belongs there as well, since it must be refused while the script is read. Finally, a desktop with a character above 0x7e should give the same written screen as before.

@@ -8,6 +8,13 @@
 //                                   Backspace, Space
 //   type TEXT                       one character event each
 //   click ROW COL [BUTTON]          desktop cell, button 1 unless given
+//   clickon TEXT [BUTTON [NTH]]     the cell where TEXT begins on the desktop
+//                                   when the line is played. TEXT stands on
+//                                   one row, as a screen shows it; with spaces
+//                                   it goes in "quotes" (\" and \\ in them).
+//                                   NTH counts row by row from the top; without
+//                                   it TEXT must be there exactly once. A text
+//                                   not found so is reported and ends the script
 //   screen                          writes the desktop as it is now
 //
 // An event is handed out only when the program waits for input, so a screen
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,7 +55,24 @@
 struct Step {
   bool screen = false;
   InputEvent event;
+  // For clickon, whose cell is known only when the step is played.
+  std::string text;   // what to click on; empty for every other step
+  int nth = 0;        // which occurrence, from 1; 0: there must be just one
+  std::string where;  // script path and line, for the report
 };
+
+// Reads what follows the verb of a clickon line. The numbers may be left out,
+// but anything else after the text is an error, such as a missing quote.
+bool parse_clickon(std::istringstream& words, Step& step) {
+  const auto at_end = [&words] { return (words >> std::ws).eof(); };
+  if (!(words >> std::quoted(step.text)) || step.text.empty()) return false;
+  step.event.kind = InputEvent::Kind::Mouse;
+  step.event.button = 1;
+  if (at_end()) return true;
+  if (!(words >> step.event.button) || step.event.button < 1 || step.event.button > 3) return false;
+  if (at_end()) return true;
+  return (words >> step.nth) && step.nth >= 1 && at_end();
+}
 
 bool parse_key(std::istringstream& words, InputEvent& ev) {
   std::string name;
@@ -99,6 +124,8 @@
     } else if (verb == "click" && (words >> step.event.row >> step.event.col)) {
       step.event.kind = InputEvent::Kind::Mouse;
       if (!(words >> step.event.button)) step.event.button = 1;
+    } else if (verb == "clickon" && parse_clickon(words, step)) {
+      step.where = std::string(path) + ":" + std::to_string(number);
     } else {
       std::fprintf(stderr, "headless script %s:%d: cannot read \"%s\"\n", path, number, line.c_str());
       break;
@@ -129,6 +156,8 @@
       write_screen();
       ++next_;
     }
+    // A click that finds no place ends the script there.
+    if (next_ < steps_.size() && !place_click(steps_[next_])) next_ = steps_.size();
     if (next_ == steps_.size()) {
       if (!finished_) write_screen();
       finished_ = true;
@@ -141,15 +170,52 @@
   void bell() override {}
 
  private:
+  // One desktop row as text: a space for whatever is not printable ASCII.
+  std::array<char, kColumns + 1> row_text(int r) const {
+    std::array<char, kColumns + 1> line{};
+    for (int c = 0; c < kColumns; ++c) {
+      const std::uint8_t ch = screen_[r * kColumns + c].ch;
+      line[c] = ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : ' ';
+    }
+    return line;
+  }
+
+  // The cells (row, column) where the text begins, row by row from the top.
+  std::vector<std::pair<int, int>> find_text(std::string_view text) const {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < kRows; ++r) {
+      const auto line = row_text(r);
+      const std::string_view shown(line.data(), kColumns);
+      for (std::size_t c = shown.find(text); c != std::string_view::npos; c = shown.find(text, c + 1))
+        cells.emplace_back(r, static_cast<int>(c));
+    }
+    return cells;
+  }
+
+  // Gives a clickon step its cell on the desktop as it is now; other steps
+  // stay as they are. False, with a report, when the text does not settle it.
+  bool place_click(Step& step) const {
+    if (step.text.empty()) return true;
+    const auto cells = find_text(step.text);
+    const int count = static_cast<int>(cells.size());
+    if (step.nth == 0 && count != 1) {
+      std::fprintf(stderr, "headless script %s: \"%s\" is on the desktop %d times, not once\n",
+                   step.where.c_str(), step.text.c_str(), count);
+      return false;
+    }
+    if (count < step.nth) {
+      std::fprintf(stderr, "headless script %s: \"%s\" is on the desktop %d times, fewer than %d\n",
+                   step.where.c_str(), step.text.c_str(), count, step.nth);
+      return false;
+    }
+    const auto& [row, col] = cells[step.nth == 0 ? 0 : step.nth - 1];
+    step.event.row = row;
+    step.event.col = col;
+    return true;
+  }
+
   void write_screen() {
-    for (int r = 0; r < kRows; ++r) {
-      std::array<char, kColumns + 1> line{};
-      for (int c = 0; c < kColumns; ++c) {
-        const std::uint8_t ch = screen_[r * kColumns + c].ch;
-        line[c] = ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : ' ';
-      }
-      std::fprintf(out_, "%s\n", line.data());
-    }
+    for (int r = 0; r < kRows; ++r) std::fprintf(out_, "%s\n", row_text(r).data());
     std::fprintf(out_, "-- screen\n");
     std::fflush(out_);
   }
